The audit tests can only seed releases with tag 1.0. Two users of one release get the same installation id, and the release described as kept only for a rollback has no list of previous uses. Each test also seeds at most one release per key. So nothing checks that a withdrawal applies to a single release of a key, that a removal applies to all of them, or that a warning carries the release's own tag. Please let the fixture describe such releases and add cases for them, because a wrong audit row tells users to replace or remove a good package. Existing checks stay.

Seed writes one release manifest and takes the key, the commit, a number of users and optionally a site. Everything else is fixed: the tag is always "1.0", the name is the upper-cased key, and the only list of uses is "users". That is enough for the present tests, but it limits which situations the audit can be tested against.

The first weakness is in the users loop. It pushes the same object on every pass, with the id "/opt/laz|/cfg". For Seed("b", "bbbbbbbbbbbb", 2) the manifest therefore holds two identical uses. The comment in RowsAndWarnings says that two installations use b and that rows count releases and not their users, but the data describes one installation entered twice. An audit that gave one row per distinct installation would still give one row for b, so the check is weaker than its comment claims.

The second weakness is release d. Its comment says it is kept only for a rollback, yet its manifest merely has an empty "users" list. The broker's header describes a separate "previous" list in the manifest that holds the uses kept for a rollback. A release that really waits for a rollback should have that list filled, and this is the state in which a careless audit could count it as installed.

The third gap is that each test seeds at most one release per key. A withdrawal in the index names a key and a commit, whereas a removal names only a key. That difference decides which releases get a row, and it only shows when a key has two releases in the store. The usual case is an update away from a withdrawn release, where both releases can remain side by side.

I want Seed to take these properties by name. Adding a tag and a number of previous uses as further positional parameters would make calls such as Seed(key, commit, 0, site, "1.0", 1), in which a reader cannot tell the two numbers apart. A small struct with default values and designated initializers reads better: {.users = 0, .previous = 1} explains itself. The engine headers already use the three-way comparison operator, so the program is built as C++20 and designated initializers are available.

The defaults describe the ordinary release: one user, no previous uses, tag "1.0" and the audited site. Most calls then need only the key and the commit. An int does not convert to the struct, so the existing calls that pass a number have to change as well, including the ones in AdviceNamesTheToolInTheWindowToo and DamagedManifestsFailTheAudit. Their meaning stays the same, because the 1 they pass is now the default.

I put the construction of a use list into a helper that numbers the installations from a given start. The users are numbered from 1 and the previous uses continue after the last user. With two users, b now gets "/opt/laz1|/cfg1" and "/opt/laz2|/cfg2" where it had "/opt/laz|/cfg" twice. With no users and one previous use, d gets an empty "users" list and a "previous" list that names "/opt/laz1|/cfg1".

I write the "previous" member only when there is something to put in it. Manifests without previous uses then keep exactly the members they have today, and the existing cases do not start to depend on how an empty list is read. The entries take the same shape as those of "users", with an id and a package. The stored form probably resembles this, since the header calls them uses too, but the new checks rely only on the list not counting as current use.

The first new case models a finished update. Release bbbbbbbbbbbb of b has no users and one previous use, while b0b0b0b0b0b0, tagged 2.0, has one user. Because both lists start at number 1, they name the same installation. The index withdraws only the commit bbbbbbbbbbbb of b and does not remove b, so the audit must return no rows and WarnAudit must log nothing. A row here would tell the user to leave a release they have already left.

The counterpart is a release that one installation uses while another keeps it for a rollback. It must still give its row, and exactly one. Without this case, an audit that skipped every manifest with a "previous" list would pass the first case for the wrong reason. I keep it as a separate test so that neither case depends on a manifest being rewritten between two audits.

Next come two used releases of one key. For b, only the manifest with commit bbbbbbbbbbbb0000 may give a row, because b0b0b0b0b0b00000 does not begin with the commit in the index. I check the manifest path, the tag and the commit of that row. An audit that matched withdrawals by key alone would return two rows here, while with one release per key the mistake would go unnoticed. For c, which is only removed, both releases must give a "removed" row.

In the case of c I do not want to fix the order of two manifests that share a parent folder. RowsAndWarnings already pins the order across keys, and how two commits of one key are ordered is a detail I would have to confirm in the store. I therefore collect the manifest paths, sort them and compare the sorted list. This needs the algorithm header. The size is asserted first so that a missing or an extra row is reported plainly.

The last case gives a release of b the tag 2.5. The index has no tag in its withdrawals and its entries are empty, so the tag can only come from the manifest. As long as every release is tagged "1.0", a constant in the message would pass. With the new case the row must contain "2.5" and the single warning must begin with "Warning: B 2.5 is installed". Only the start is compared, because the full wording of the advice for b is already pinned in RowsAndWarnings.

The checks that exist today stay as they are, and none is loosened. RowsAndWarnings keeps its six releases and still expects four rows, only with more faithful data for b and d. I leave out the wording of withdrawal advice when CliHints is off: the existing test covers only the advice for a removed release, so what the window should say for a withdrawn one would have to be settled first.

@@ -1,7 +1,9 @@
 // The audit of installed releases: rows for withdrawn and removed releases in
-// manifest order, the warnings a refresh logs, and the releases never audited.
+// manifest order, the warnings a refresh logs, the releases never audited, and
+// which releases of a key a withdrawal or a removal is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,18 @@
 using Lines = std::vector<std::pair<TLogKind, std::string>>;
 
 const char kAuditSite[] = "https://s.example";
+
+// What a test can choose about a seeded release. The defaults describe an ordinary one: used by
+// one installation and taken from the site whose index the fixture has parsed.
+struct SeedOptions {
+  // How many installations use it. At 0 the release is still in the store, but no installation
+  // uses it.
+  int users = 1;
+  // How many further installations keep it for a rollback without using it.
+  int previous = 0;
+  std::string tag = "1.0";
+  std::string site = kAuditSite;
+};
 
 // Each test writes release manifests into a temporary store with Seed and then runs Audit or
 // WarnAudit against one catalog index that the constructor has already parsed. No test refreshes,
@@ -44,25 +58,33 @@
     broker_.Catalog->Parse(json::serialize(index), kAuditSite, false);
   }
 
-  // A release manifest of the store; users: how many installations use it.
-  std::string Seed(const std::string& key, const std::string& commit, int users,
-                   const std::string& site = kAuditSite) {
+  // The uses of count installations, numbered from first so that each has an id of its own.
+  static json::array Uses(const std::string& key, int first, int count) {
     json::array list;
-    // With users at 0 the list stays empty, which describes a release that is still in the store
-    // but that no installation uses.
-    for (int i = 0; i < users; ++i)
-      list.push_back(json::object{{"id", "/opt/laz|/cfg"}, {"package", key}});
+    for (int i = first; i < first + count; ++i) {
+      const std::string n = std::to_string(i);
+      list.push_back(json::object{{"id", "/opt/laz" + n + "|/cfg" + n}, {"package", key}});
+    }
+    return list;
+  }
+
+  // Writes a release manifest into the store and returns its path.
+  std::string Seed(const std::string& key, const std::string& commit,
+                   const SeedOptions& options = {}) {
     const std::string path = env_.Path("store/" + key + "-1/" + commit + "/.tvk.json");
     // The manifest gets a longer commit than the index names: aaaaaaaaaaaa0000 against
     // aaaaaaaaaaaa. A row for a withdrawn release therefore depends on the two being matched by
     // their common start, not by equality.
-    env_.WriteFile("store/" + key + "-1/" + commit + "/.tvk.json",
-                   json::serialize(json::object{{"site", site},
-                                                {"key", key},
-                                                {"name", pas_upper(key)},
-                                                {"tag", "1.0"},
-                                                {"commit", commit + "0000"},
-                                                {"users", list}}));
+    json::object manifest{{"site", options.site},
+                          {"key", key},
+                          {"name", pas_upper(key)},
+                          {"tag", options.tag},
+                          {"commit", commit + "0000"},
+                          {"users", Uses(key, 1, options.users)}};
+    // A release that nobody keeps for a rollback has no such member at all.
+    if (options.previous > 0)
+      manifest["previous"] = Uses(key, options.users + 1, options.previous);
+    env_.WriteFile("store/" + key + "-1/" + commit + "/.tvk.json", json::serialize(manifest));
     return path;
   }
 
@@ -82,14 +104,14 @@
 // Six releases give four rows: two for a, one for b and one for c. The other three show the ways
 // to stay out of the audit: no users, a site without a catalog, and a key in neither list.
 TEST_F(AuditTest, RowsAndWarnings) {
-  const std::string a = Seed("a", "aaaaaaaaaaaa", 1);
+  const std::string a = Seed("a", "aaaaaaaaaaaa");
   // Two installations use b, yet one row is expected for it below, so rows count releases and not
   // their users.
-  const std::string b = Seed("b", "bbbbbbbbbbbb", 2);
-  const std::string c = Seed("c", "cccccccccccc", 1);
-  Seed("d", "dddddddddddd", 0);              // kept only for a rollback
-  Seed("e", "eeeeeeeeeeee", 1, "unlisted");  // from outside the catalogs
-  Seed("f", "ffffffffffff", 1);              // nothing to say
+  const std::string b = Seed("b", "bbbbbbbbbbbb", {.users = 2});
+  const std::string c = Seed("c", "cccccccccccc");
+  Seed("d", "dddddddddddd", {.users = 0, .previous = 1});  // kept only for a rollback
+  Seed("e", "eeeeeeeeeeee", {.site = "unlisted"});         // from outside the catalogs
+  Seed("f", "ffffffffffff");                               // nothing to say
 
   const json::array rows = broker_.Audit();
   // A fatal check, because the lines below index rows[0] to rows[3].
@@ -150,7 +172,7 @@
 }
 
 TEST_F(AuditTest, AdviceNamesTheToolInTheWindowToo) {
-  Seed("c", "cccccccccccc", 1);
+  Seed("c", "cccccccccccc");
   // Turning the hints off must not shorten this advice, unlike the install refusals that drop
   // their command-line part.
   broker_.CliHints = false;
@@ -160,10 +182,70 @@
             std::string::npos);
 }
 
+// The state after an update: the installation has left the withdrawn release for a sound one of
+// the same key, and the old release stays in the store for a rollback.
+TEST_F(AuditTest, UpdatedInstallationsAreNotWarned) {
+  Seed("b", "bbbbbbbbbbbb", {.users = 0, .previous = 1});
+  Seed("b", "b0b0b0b0b0b0", {.tag = "2.0"});
+  EXPECT_TRUE(broker_.Audit().empty());
+  broker_.WarnAudit();
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(AuditTest, KeptReleasesStillInUseGiveARow) {
+  // One installation keeps the release for a rollback and another one still uses it. The use
+  // decides, and the previous use adds no second row.
+  const std::string b = Seed("b", "bbbbbbbbbbbb", {.users = 1, .previous = 1});
+  const json::array rows = broker_.Audit();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("kind"), "withdrawn");
+  EXPECT_EQ(rows[0].at("manifest").as_string(), b);
+}
+
+TEST_F(AuditTest, WithdrawalsConcernOneReleaseOfTheKey) {
+  // Both releases are in use, but the index withdraws only the commit of the first.
+  const std::string withdrawn = Seed("b", "bbbbbbbbbbbb");
+  Seed("b", "b0b0b0b0b0b0", {.tag = "2.0"});
+  const json::array rows = broker_.Audit();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("kind"), "withdrawn");
+  EXPECT_EQ(rows[0].at("manifest").as_string(), withdrawn);
+  EXPECT_EQ(rows[0].at("tag"), "1.0");
+  EXPECT_EQ(rows[0].at("commit"), "bbbbbbbbbbbb0000");
+}
+
+TEST_F(AuditTest, RemovalsConcernEveryReleaseOfTheKey) {
+  // A removal names no commit, so it holds for both releases.
+  const std::string older = Seed("c", "cccccccccccc");
+  const std::string newer = Seed("c", "c0c0c0c0c0c0", {.tag = "2.0"});
+  const json::array rows = broker_.Audit();
+  ASSERT_EQ(rows.size(), 2u);
+  std::vector<std::string> manifests;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.at("kind"), "removed");
+    manifests.push_back(std::string(row.at("manifest").as_string()));
+  }
+  // Sorted, because the order of two releases within one key is not the subject here.
+  std::sort(manifests.begin(), manifests.end());
+  EXPECT_EQ(manifests, (std::vector<std::string>{newer, older}));
+}
+
+TEST_F(AuditTest, WarningsNameTheTagOfTheManifest) {
+  // The index gives no tag for a withdrawal, so this one can only come from the manifest.
+  Seed("b", "bbbbbbbbbbbb", {.tag = "2.5"});
+  const json::array rows = broker_.Audit();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("tag"), "2.5");
+  broker_.WarnAudit();
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0].first, lkWarning);
+  EXPECT_EQ(log_[0].second.find("Warning: B 2.5 is installed"), 0u);
+}
+
 TEST_F(AuditTest, DamagedManifestsFailTheAudit) {
   // This sound release would give two warnings by itself, which is what makes the empty log below
   // meaningful.
-  Seed("a", "aaaaaaaaaaaa", 1);
+  Seed("a", "aaaaaaaaaaaa");
   env_.WriteFile("store/z-1/zzzzzzzzzzzz/.tvk.json", "[1, 2]");
   try {
     broker_.WarnAudit();
